Whole-file reads and atomic rewrites do more work than the data requires. Reading a file whole copies each chunk into a string that keeps regrowing, so a large file is copied several times over. Rewriting a file through its temporary copy issues at least one write for each non-empty chunk the producer hands over, which is expensive for exports built from many short pieces. Whole reads should load the contents without those extra copies, and short chunks should reach the temporary file in few writes. File contents, error texts and the untouched original on failure must stay as they are, though a write error may surface some chunks later.

There are two separate costs here, one on the read side and one on the write side. `ReadWholeFile` and `ReadWholeFileIfExists` both go through `ReadCheckedChunks` with a chunk size of `1 << 20` and a sink that appends to `data`. Every byte is therefore read into a chunk buffer and then copied into the string, and the string starts empty with no idea how large it will become.

Take a 5 MiB file, and assume that each read fills its chunk and that the string doubles its capacity. The capacity goes from 1 to 2, 4 and 8 MiB, and the moves on the way carry 1, 2 and 4 MiB. That is 7 MiB moved by regrowth, on top of the 5 MiB copied out of the chunk buffer, to produce 5 MiB of text. The configuration, data and operator files are all loaded through these two functions, so the cost falls on ordinary use of the programs.

The plumbing already has the right tool. `ReadAll` appends to a string and reserves a regular file's size up front, so the kernel can fill the result directly. For the same 5 MiB file there is one reservation of the file's size and no intermediate chunk. Streaming in chunks only makes sense for a consumer that does not want everything in memory, and these two functions return everything in memory anyway.

`ReadChecked` would be even shorter, since it takes the checked file and fills a string. I am not using it, because it answers a single errno: it gives no refused link to name, and it does not say whether the open or the read failed. The present code distinguishes "Não foi possível abrir o arquivo" from "Não foi possível ler o arquivo" and passes `refused` to `Fail`, and those messages have to survive. So I move the opening part into a helper, `OpenToRead`, which keeps the existence check, the reopening, the error handling and the `posix_fadvise` call, and I let a streaming reader and a whole reader share it.

One detail matters in that helper. The descriptor is a `const UniqueFd` local today, and `UniqueFd` can be moved but not copied. A const local could not be returned, so in the helper it has to be non-const. The readers that receive it can still hold it as const, and it closes when they finish or throw.

On the write side, the sink in `RewriteChecked` calls `WriteAll` on the temporary file for each chunk it receives. That is fine for a few large chunks and wasteful for many short ones. The grid export hands its contents to `RewriteFileAtomicallyWith` through a `write` callback, and it probably does so in short pieces, although its exact chunk sizes still have to be checked. A thousand chunks of 100 bytes mean a thousand `WriteAll` calls today, each costing at least one system call to move very little data.

I could ask each producer to assemble larger chunks, but then every producer would need its own buffer. Collecting the entire output in one string would also reduce the calls, but it would defeat the purpose of producing contents chunk by chunk. A small bounded buffer between the producer and the descriptor avoids both problems. I call it `GatheringWriter` and let it hold at most 64 KiB, which is `kGatherSize`.

The rule is simple. A chunk that fits in the remaining room is appended to `pending_`. One that does not fit goes out together with what is pending, through the two-part `WriteAll`, which uses `writev`, so that chunk is not copied. With the thousand chunks of 100 bytes, 655 of them fill 65,500 bytes, the next does not fit in the 36 bytes left, and 65,600 bytes go out in one `WriteAll` call. The other 344 chunks, 34,400 bytes, leave in the final flush, so two calls replace a thousand.

Large chunks must not become slower in exchange. When a 200-byte line is followed by 3 MiB of old text, today there are two `WriteAll` calls. With the buffer, the line is held, the large chunk exceeds the 65,336 bytes of room, and both go out in one call without copying the 3 MiB. At the boundary, a chunk of exactly 65,536 bytes fits an empty buffer and is held, while one of 65,537 bytes goes straight out. Because `pending_` never exceeds `kGatherSize`, the subtraction that computes the room cannot wrap around, and an empty chunk is simply an append of nothing.

Holding bytes back introduces one new obligation: the remainder must be flushed after `produce` returns and before `replacement.Commit`. Otherwise a short file would be committed empty. It also moves the moment at which a full disk is noticed. The failure can now surface on a later chunk, or in the flush after the producer has finished. It still carries the errno and the text "Não foi possível gravar o arquivo", and it is still thrown before the commit, so the original file is not replaced. If `produce` itself throws, the pending bytes are discarded and the commit is not reached, just as today.

`RewriteFileWithOld` still needs streaming, since the old contents may be large and may be asked for more than once. It becomes the remaining user of `ReadCheckedChunks`, so the chunk size no longer has to be a parameter. I make it the constant `kReadChunkSize` with the same value of `1 << 20`, and the call gets shorter.

Tests should pin down the contents rather than the number of calls. Useful rewrites are an empty one, many short chunks totalling well over 64 KiB, single chunks of 65,536 and 65,537 bytes, and a short chunk followed by a very large one, each compared byte for byte with the concatenated input. A producer that throws after some short chunks should leave the old file intact. For reads, an empty file, a file of several MiB and a missing file through `ReadWholeFileIfExists` cover the new route, and a missing file through `ReadWholeFile` should still throw.

@@ -21,6 +21,11 @@
 using qjv::posix::WriteAll;
 
 using Producer = std::function<void(const ChunkSink& write)>;
+
+// The most bytes one chunk of a streamed read holds.
+constexpr std::size_t kReadChunkSize = 1 << 20;
+// The most bytes of short chunks held back to go out in one write.
+constexpr std::size_t kGatherSize = 64 * 1024;
 
 // `what` and the file, and where a link was not followed, why.
 [[noreturn]] void Fail(int err, const char* what, const std::string& path, const std::string& refused = {}) {
@@ -58,19 +63,35 @@
   return checked;
 }
 
-// The checked file's contents, chunk by chunk, from a descriptor of its own
-// (ReopenChecked), so it can be read again.
-void ReadCheckedChunks(const CheckedFile& checked, const ChunkSink& onChunk, std::size_t chunkSize) {
+// A new descriptor to read the checked file from its start (ReopenChecked),
+// so it can be read again. Throws naming the file on failure.
+UniqueFd OpenToRead(const CheckedFile& checked) {
   if (!checked.exists()) Fail(ENOENT, "Não foi possível abrir o arquivo", checked.path);
   std::string refused;
-  const UniqueFd fd(qjv::posix::ReopenChecked(checked, O_RDONLY, &refused));
+  UniqueFd fd(qjv::posix::ReopenChecked(checked, O_RDONLY, &refused));
   if (!fd.valid()) {
     const int err = errno;
     Fail(err, "Não foi possível abrir o arquivo", checked.path, refused);
   }
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (const int err = qjv::posix::ReadInChunks(fd.get(), chunkSize, onChunk); err != 0)
+  return fd;
+}
+
+// The checked file's contents, chunk by chunk, for a file that may be large.
+void ReadCheckedChunks(const CheckedFile& checked, const ChunkSink& onChunk) {
+  const UniqueFd fd = OpenToRead(checked);
+  if (const int err = qjv::posix::ReadInChunks(fd.get(), kReadChunkSize, onChunk); err != 0)
     Fail(err, "Não foi possível ler o arquivo", checked.path);
+}
+
+// The checked file's contents in one string, read straight into it: ReadAll
+// reserves the file's size first, so the string does not regrow on the way.
+std::string ReadCheckedWhole(const CheckedFile& checked) {
+  const UniqueFd fd = OpenToRead(checked);
+  std::string data;
+  if (const int err = qjv::posix::ReadAll(fd.get(), data); err != 0)
+    Fail(err, "Não foi possível ler o arquivo", checked.path);
+  return data;
 }
 
 // Without the crash safety of a rename (a kill mid-write can tear the file),
@@ -117,6 +138,38 @@
   if (::fsync(fd.get()) != 0) Fail(errno, "Não foi possível gravar o arquivo", path);
 }
 
+// Writes a producer's chunks to `fd` in few calls: short ones are gathered
+// until one does not fit in kGatherSize, which then goes out together with
+// them, itself not copied. Throws naming `path` on failure.
+class GatheringWriter {
+ public:
+  GatheringWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  void Write(std::string_view chunk) {
+    // At most kGatherSize bytes are pending, so the room left is never negative.
+    if (chunk.size() <= kGatherSize - pending_.size()) {
+      pending_.append(chunk);
+      return;
+    }
+    Send(chunk);
+  }
+
+  // Writes what is still pending; to be called after the last chunk.
+  void Flush() {
+    if (!pending_.empty()) Send({});
+  }
+
+ private:
+  void Send(std::string_view chunk) {
+    if (const int err = WriteAll(fd_, pending_, chunk); err != 0) Fail(err, "Não foi possível gravar o arquivo", path_);
+    pending_.clear();
+  }
+
+  const int fd_;
+  const std::string& path_;
+  std::string pending_;
+};
+
 void RewriteChecked(const CheckedFile& checked, const Producer& produce) {
   const std::string& path = checked.path;
   if (checked.exists() && !checked.regular())
@@ -129,9 +182,9 @@
     if (err == EACCES || err == EPERM) return RewriteInPlace(checked, produce);
     Fail(err, "Não foi possível gravar o arquivo", path);
   }
-  produce([&](std::string_view chunk) {
-    if (const int err = WriteAll(replacement.fd(), chunk); err != 0) Fail(err, "Não foi possível gravar o arquivo", path);
-  });
+  GatheringWriter out(replacement.fd(), path);
+  produce([&](std::string_view chunk) { out.Write(chunk); });
+  out.Flush();
   std::string refused;
   if (const int err = replacement.Commit(refused); err != 0) {
     // A sticky folder refuses to replace another user's file that this
@@ -144,16 +197,12 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-  std::string data;
-  ReadCheckedChunks(CheckForRead(path, false), [&](std::string_view chunk) { data.append(chunk); }, 1 << 20);
-  return data;
+  return ReadCheckedWhole(CheckForRead(path, false));
 }
 
 std::string ReadWholeFileIfExists(const std::string& path) {
   const CheckedFile checked = CheckForRead(path, true);
-  std::string data;
-  if (checked.exists()) ReadCheckedChunks(checked, [&](std::string_view chunk) { data.append(chunk); }, 1 << 20);
-  return data;
+  return checked.exists() ? ReadCheckedWhole(checked) : std::string();
 }
 
 void RewriteFileAtomically(const std::string& path, std::string_view contents) {
@@ -177,7 +226,7 @@
   // The old contents are read first: what stands there is judged as a read.
   if (checked.exists() && !checked.regular())
     Fail(S_ISDIR(checked.st.st_mode) ? EISDIR : EINVAL, "Não foi possível abrir o arquivo (não é um arquivo comum)", path);
-  const OldContents old = [&](const ChunkSink& onChunk) { ReadCheckedChunks(checked, onChunk, 1 << 20); };
+  const OldContents old = [&](const ChunkSink& onChunk) { ReadCheckedChunks(checked, onChunk); };
   RewriteChecked(checked, [&](const ChunkSink& write) { produce(old, write); });
 }
 
